The K44 options test finds the menu by looking for four slider tracks on the folder's paper, but that search is too loose. It accepts four bands whose third one is out of step. It can take a place that puts the probes outside the screenshot, so pixels are read out of range. In a tall window it gives up too early to see a track's lower edge. The search should settle only on evenly spaced bands that keep the probes inside the picture, and it should recognise tracks in tall screenshots. Otherwise the slider checks judge the wrong pixels.

The test scans the middle third of the screenshot column by column, collects the upper edges of bands in `tops`, and derives the menu's scale and top from the first column that looks right. Every later probe goes through `at`, which relies on that scale and top. If the search settles on the wrong bands, the paper, track and bar comparisons judge unrelated pixels, and their failure messages point at the sliders instead of the search.

The first weakness is the acceptance condition. The comment promises four bands 33 menu units apart, but the condition compares only `tops[3] - tops[0]` with three times `tops[1] - tops[0]`, so `tops[2]` can be anywhere between its neighbours. Take edges at 100, 148, 170 and 244. The span is 144 and the first step is 48, so the difference is 0 and the column is accepted, with scale 144 / 99 and a top of about -163. With both inner edges compared against the span, the third gives 3 * 70 - 2 * 144 = -78, which is far beyond the tolerance, and the search moves on to the next column.

I keep the tolerance at 2 for both inner edges. If evenly spaced positions are all rounded to pixels in the same way, three times an inner offset differs from its share of the span by less than 3, and the values are integers, so 2 is the largest rounding error possible. A 640 by 480 picture with the menu filling it has edges at about 263, 311, 359 and 407. Both differences are then 0, and the scale is still 144 / 99.

The second weakness is that even spacing does not prove the place is sensible. Edges at 20, 140, 260 and 380 in a picture 480 rows high are perfectly even, but they give a scale of about 3.64 and a top of about -638. The topmost probe, at menu row 172, then lands on row -12. `BmpPicture::at` does no range check, so this reads beyond the picture's bytes, which is undefined behaviour and not a clean test failure. The `ASSERT_GT` on the scale does not help, because it only rejects scales that are too small.

So the candidate is also refused when the leftmost or topmost probe would be negative. The opposite sides need no check: the probes lie left of the window's centre, and the lowest one is above the fourth band. I prefer this to asserting after the loop, because a misleading column should not stop the search while a good column may still follow. If no column qualifies, the existing assertion reports that there are no four tracks.

The third weakness is the fixed reach of 25 pixels when looking for a band's lower edge. A track is probably 11 of the menu's 330 units high, so in a menu that fills a window 1080 pixels high it takes about 36 pixels. The present loop stops inside the track and never sees the lighter ground, so `tops` stays empty for the real tracks. A reach of `shot.height() / 30 + 1` gives 37 there. I keep 25 as the minimum, so a screenshot of 480 or 720 rows is searched exactly as far as it is now. The starting offset of 5 can stay, since a track in a taller window is only thicker.

For the result I use `fronttest::MenuFrame`, which already holds left, top and scale and converts menu coordinates with the same truncation as the present lambda. `locateFolder` would be another way to get such a frame, but it relies on the folder's character picture being recognisable in the screenshot, and whether this menu shows it still has to be checked. Staying with the tracks keeps the test anchored to what it examines.

The slider expectations keep their thresholds and coordinates, and the lower limit of 0.5 on the scale stays. What the test pins down more firmly is the location step: four bands in step, a place that contains the probes, and a search that reaches the bottom of a track in a tall window. `std::max` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // the difficulty list of a folder with K44 mode reach the four sliders, which show their start values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 
 int grey(BmpPixel p) { return (p.r + p.g + p.b) / 3; }
 
+// Where four bands with these upper edges put the menu in a window `width` pixels wide; scale 0 when they
+// cannot be the tracks. The tracks lie 33 menu units apart, the first at 181.
+fronttest::MenuFrame frameFromTracks(const std::vector<int>& tops, int width) {
+    if (tops.size() != 4) return {};
+    // Rounding to pixels moves the inner two at most 2/3 of a pixel off the thirds of the span.
+    const int span = tops[3] - tops[0];
+    for (int i = 1; i <= 2; i++)
+        if (std::abs(3 * (tops[i] - tops[0]) - i * span) > 2) return {};
+    fronttest::MenuFrame f;
+    f.scale = span / 99.0;
+    f.left = (width - 440 * f.scale) / 2;
+    f.top = tops[0] - 181 * f.scale;
+    // The test's leftmost probe is at menu column 146, its topmost at row 172: bands that put them
+    // outside the picture are something else.
+    if (f.x(146) < 0 || f.y(172) < 0) return {};
+    return f;
+}
+
 TEST(K44OptionsProgram, TheSlidersShowTheirStartValuesUnderTheHeaderLines) {
     testsupport::TempDir dir;
     fixture::FxSave save = fixture::fxFreshSave();
@@ -32,8 +51,10 @@
     ASSERT_TRUE(shot.ok());
     // The four tracks darken the folder's paper in four bands 33 menu units apart; they give the
     // menu's scale and place in the window (centred across it).
-    double scale = 0, top = 0;
-    for (int x = shot.width() / 3; x < shot.width() * 2 / 3 && scale == 0; x++) {
+    fronttest::MenuFrame menu;
+    // A track is 11 of the menu's 330 units high, which is more than 25 pixels in a tall window.
+    const int bandReach = std::max(25, shot.height() / 30 + 1);
+    for (int x = shot.width() / 3; x < shot.width() * 2 / 3 && menu.scale == 0; x++) {
         std::vector<int> tops;
         int paper = -1;
         for (int y = 1; y < shot.height(); y++) {
@@ -43,18 +64,14 @@
             // A track is a band that gives way to the lighter ground again a few pixels down; a
             // picture's edge, a letter's stroke or the grid's squares do not.
             bool band = false;
-            for (int y2 = y + 5; y2 <= y + 25 && y2 < shot.height() && !band; y2++)
+            for (int y2 = y + 5; y2 <= y + bandReach && y2 < shot.height() && !band; y2++)
                 band = grey(shot.at(x, y2)) > grey(shot.at(x, y2 - 1)) + 15;
             if (band) tops.push_back(y);
         }
-        if (tops.size() == 4 && std::abs((tops[3] - tops[0]) - 3 * (tops[1] - tops[0])) <= 2) {
-            scale = (tops[3] - tops[0]) / 99.0;
-            top = tops[0] - 181 * scale;
-        }
+        menu = frameFromTracks(tops, shot.width());
     }
-    ASSERT_GT(scale, 0.5) << "no four tracks on the paper";
-    const double left = (shot.width() - 440 * scale) / 2;
-    const auto at = [&](double x, double y) { return shot.at(int(left + x * scale), int(top + y * scale)); };
+    ASSERT_GT(menu.scale, 0.5) << "no four tracks on the paper";
+    const auto at = [&](double x, double y) { return shot.at(menu.x(x), menu.y(y)); };
     // Rows 1-3 hold 1.0: a bar over the track's first 94 units (to x 149) darkens it again. Probes keep
     // clear of the fixture folder's grey squares.
     constexpr int kRowTop[3] = {164, 197, 230};
